When the plan card refreshes, the figures for a missing cloud session are scattered through one call: the same null test on the session appears four times, each beside a different fallback. It is hard to see what the card shows without a session, or that the fallbacks belong together. Make the two situations readable as two separate cases, with the displayed figures unchanged.

`refresh()` fetches the session pointer and passes the result of `PlanUsage::compute` on to the comparison with `m_shown`. Four of the six arguments to `compute` are conditional expressions on the same pointer: plan name, used minutes, monthly minutes and period end. There is really one decision here, session or no session, but the code makes it four times. The comment above the call has to put the fallback set back together in words, because the expression itself never shows "FREE", 0, 10 and no period end side by side. The call is also dense enough that a new argument with a forgotten null test would be easy to miss.

I want to test the pointer once and have one complete `compute` call for each case. A small function in an anonymous namespace fits this: it takes the `const CloudSession*`, returns early with the fallback figures when the pointer is null, and otherwise reads the four values from the session. Both calls need the current time and the system time zone, so I take those into locals first, and the two calls then differ only in the account figures. The explanation of the figures without a session belongs next to that early return, so the comment moves with it.

I could keep everything in `refresh()` with an if and an else, but then `usage` could no longer be a `const` initialised where it is declared, unless I wrapped the branch in an immediately invoked lambda. I could also declare four locals with the fallback values and overwrite them when a session exists, but that again splits one decision over several variables. A private member function would need a declaration in the header, and nothing in this computation touches the card's own state, so a file-local function is enough.

The values stay as they are. With a null pointer, the present conditionals select "FREE", 0, 10 and `std::nullopt`, and the early return passes exactly those. With a session that reports the plan "Pro", 9.9 used minutes, a monthly allowance of 200 and no period end, both forms pass "Pro", 9.9, 200 and an empty optional. The literal 0 for the used minutes still becomes a double, since the parameter of `compute` is a double. A session that exists but reports zeros or an empty period end is not treated as missing, because only the pointer is tested, as it is today.

The comparison with `m_shown` still receives a `const PlanUsage`, so an unchanged set of figures still returns early. A test should pin both cases: an environment whose `cloudSession()` returns null should give the same texts as `compute` with the fallback figures, a `progress()` of 0 and a hidden renewal label, and an environment with a session should show that session's figures.

@@ -24,6 +24,23 @@
 
 namespace T = ZerbKorvelTheme;
 using namespace MainWindowWidgets;
+
+namespace {
+
+// What the card shows at this moment for `session`, which may be null.
+PlanUsage currentUsage(const CloudSession* session)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Without a session the card shows the FREE plan with 0 of 10 minutes: an empty fraction, and
+    // no renewal line because there is no period end.
+    if (!session)
+        return PlanUsage::compute(QStringLiteral("FREE"), 0, 10, std::nullopt, now, zone);
+    return PlanUsage::compute(session->planName(), session->usedMinutes(), session->monthlyAudioMinutes(),
+                              session->periodEnd(), now, zone);
+}
+
+} // namespace
 
 // The environment is kept by reference and used again on each refresh and click, so it must
 // outlive the card.
@@ -109,13 +126,7 @@
 
 void PlanUsageCard::refresh()
 {
-    const CloudSession* session = m_environment.cloudSession();
-    // Without a session the card shows the FREE plan with 0 of 10 minutes: an empty fraction, and
-    // no renewal line because there is no period end.
-    const PlanUsage usage =
-        PlanUsage::compute(session ? session->planName() : QStringLiteral("FREE"), session ? session->usedMinutes() : 0,
-                           session ? session->monthlyAudioMinutes() : 10, session ? session->periodEnd() : std::nullopt,
-                           QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
+    const PlanUsage usage = currentUsage(m_environment.cloudSession());
     // m_shown is empty on the first call, so the constructor's refresh gets past this test. The
     // renewal line is compared too, so a changed day count updates the card even when the minutes
     // stand still.
